The tests for the linear compensation pin the range of the shim variators only as stored numbers, and for the calculation variant only the upper end of X. Nothing shows what happens when a larger value is asked for. Please cover the limit as behaviour: which values a variator accepts on both sides, that a sheet stops at the upper limit in thickness and position, that a clone is limited in the same way, that the calculation caption shows the limited values, and that a limit set by code before building the structure takes effect.

The structure test goes through the three variators of each variant and reads three things: `MinMax()` is true, `MinValue()` is -120 and `MaxValue()` is 120. These are getters for stored fields. They say what range was handed to the variator, but they do not say that a value outside the range is held back, or that the limited value is the one that reaches the sheet.

The calculation variant is checked even less. Its test reads `d.VX()->MaxValue()` and expects 120, and that is the only limit it looks at. A lower limit of zero, or a Y variator built without a range, would pass that line, although the caption shows all three values and negative ones as well.

This matters because the limit is meant to protect what is drawn. `SetValue` is documented as the way in that applies limits and grid before the value is stored, and the sheet is described as being as thick as its variator's value. If the sheet took the requested number instead of the stored one, the variator and the picture would disagree, and the present getters would still return -120 and 120.

I therefore want one check that treats the range as behaviour and can be used wherever variators are built. `CheckLimits` keeps the three existing comparisons and adds questions through `CanChangeValueTo`. It asks one unit inside and one unit outside each end, and then confirms that the value has not changed. Because it only asks, the structure test can call it in the middle of its loop without disturbing the placements that it reads afterwards.

For a limit of 120 the questions are 119 and -119, which must be accepted, and 121 and -121, which must be refused. I leave out the exact ends here, because the description of `CanChangeValueTo` does not say how it treats equality. The end itself is covered from the other side: a clamped `SetValue` has to leave exactly the limit in the variator.

The second helper, `CheckSheetStopsAt`, sets ten times the limit and then looks at the variator and its sheet together. With 120 the request is 1200. Under the present getter checks this request is never made, so the result is 120 only by assumption. Under the new check `Value()` must be 120, `Bottom` must be 0 and `Top` must be 120 in the sheet's flexible parameters.

I read `Top` and `Bottom` with `ScanFloat` in the helper instead of comparing the whole text, since the limit is a parameter and the number is what counts. The fallback of -1 makes a missing entry fail, because neither expected value is negative.

The X sheet needs more than its thickness, because it also moves back along its own Z axis by the value it takes up. A sheet that is 120 thick but shifted by 1200 would be wrong in a way that the parameters do not reveal. So the new test compares the shift with -120 times the direction. It then repeats the excessive request, which must move nothing, and goes back to 2, where the sheet must lie 2 behind its first position. That last step shows that no part of the excess has been accumulated.

The Z sheet grows from a fixed origin, so at the limit I check that its position stays as it was. For the Y sheet I check only value and thickness. I do not want to state a direction of movement for it here, as the limit does not depend on one.

I do not push a sheet's variator below the lower limit. What a sheet should look like for a negative thickness is a separate question, and a test about limits should not settle it by accident. The lower end of the sheet variants is covered by the questions, and the calculation variant, which has no visible sheets, is the right place to really set a negative value beyond the range.

There the caption makes the result easy to read. The clone holds X 1.25, Y 7 and Z -3. After requests of 500 for X and -500 for Y, the text must be `X120 Y-120 Z-3`, so both ends are seen in one string and the untouched axis keeps its value. I place this after the check for the caption's position, so that check still works on the recording it had. The original is drawn again afterwards and must still show `X1.25 Y0 Z-3`.

Clones deserve the same treatment on the sheet side. The limits are copied as separate fields, and a clone that lost them would accept anything. In the new test the clone's three variators go through `CheckLimits`, its Y sheet is driven to the limit, and the original's Y sheet must still have a `Top` of 0.

The last gap is where the limit comes from. All the values so far are 120, so a structure that ignored `SetLimitShim` and used a fixed 120 would pass. The neighbouring test already shows that a structure asserts when the limit is missing, but not that the number given is the one used. I build both an XYZ and a Z structure from code with limits of 30 and 45. With 30, a request of 300 must leave 30 in the variator and in the sheet. Wall distance 7 is used for the XYZ structure because it is a known value for the clamp. I also change the limit after the Z structure exists: `SetLimitShim` just stores its number, so the built variator must keep the range it was created with.

I considered simply adding `MinValue()` and `MaxValue()` comparisons for the remaining axes, but that would repeat the weakness on more lines. I also considered testing the clamping on a bare variator, but that would miss the connection to sheet, caption and clone, which is the job of this part. No production code has to change. The existing comparisons of the range are kept inside `CheckLimits`, and the opening comment mentions the limits, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The linear compensation (structure variants from "Par=", sheets following their variators,
-// clamp screws by wall distance), its calculation variant, the angle deviation and the sheets.
+// the limits of the variators, clamp screws by wall distance), its calculation variant, the angle
+// deviation and the sheets.
 #include <gtest/gtest.h>
 
 #include "QvKolbrin.Register.h"
@@ -31,6 +32,32 @@
     std::unique_ptr<TQvElement> e =
         CreateByName("TQvKTRX_ShimXYZ", "Profil=apNone Par=\"" + Par + "\"");
     return std::unique_ptr<TXYZ>(dynamic_cast<TXYZ*>(e.release()));
+}
+
+// Checks that a variator is limited to the range from -Limit to Limit. It only asks and sets
+// nothing, so it can be used in the middle of a test.
+void CheckLimits(TQvVariator& V, double Limit) {
+    SCOPED_TRACE(V.Name());
+    const double before = V.Value();
+    EXPECT_TRUE(V.MinMax());
+    EXPECT_EQ(V.MinValue(), -Limit);
+    EXPECT_EQ(V.MaxValue(), Limit);
+    for (double sign : {-1.0, 1.0}) {
+        EXPECT_TRUE(V.CanChangeValueTo(sign * (Limit - 1)));
+        EXPECT_FALSE(V.CanChangeValueTo(sign * (Limit + 1)));
+    }
+    EXPECT_EQ(V.Value(), before);
+}
+
+// Asks for far more than the upper limit. The variator must keep the limit, and its sheet must be
+// as thick as the value kept, not as the value asked for.
+void CheckSheetStopsAt(TQvVariator& V, TQvElement& Sheet, double Limit) {
+    SCOPED_TRACE(V.Name());
+    V.SetValue(10 * Limit);
+    EXPECT_EQ(V.Value(), Limit);
+    // The default of -1 makes a missing entry fail.
+    EXPECT_EQ(ScanFloat("Bottom", Sheet.FlexData().FParams, -1), 0);
+    EXPECT_EQ(ScanFloat("Top", Sheet.FlexData().FParams, -1), Limit);
 }
 
 // The sheet molecule's children (sheet, screws, washers, clamp) by class.
@@ -97,10 +124,8 @@
         EXPECT_EQ(s->ShimX()->Parent(), s->GetElement(2));
         EXPECT_EQ(s->ShimZ()->Parent(), s->GetElement(6));
         for (TQvVariator* v : {s->VX(), s->VY(), s->VZ()}) {
-            EXPECT_TRUE(v->MinMax());
             // The limit applies in both directions, from -120 to 120.
-            EXPECT_EQ(v->MinValue(), -120);
-            EXPECT_EQ(v->MaxValue(), 120);
+            CheckLimits(*v, 120);
         }
         EXPECT_EQ(s->VX()->Name(), "ShimX");
         // The sheets' placements, read off their matrices before any stacking moved them: the
@@ -217,6 +242,36 @@
     EXPECT_THROW(noLimit.InitStructureZ("X-32 Y3"), EAssertionFailed);
 }
 
+// A limit set by code holds for the structure built after it. Neither value is the 120 that a line
+// gets, so a structure with a fixed range of its own would be found.
+TEST_F(QvKolbrinVerstellXYZ, LimitFromCodeReachesVariatorsAndSheets) {
+    for (double limit : {30.0, 45.0}) {
+        SCOPED_TRACE(limit);
+        TQvKTRX_ShimXYZ xyz;
+        xyz.SetLimitShim(limit);
+        // A known wall distance, so that the structure can be built.
+        xyz.SetDShimWall(7);
+        xyz.InitStructureXYZ();
+        for (TQvVariator* v : {xyz.VX(), xyz.VY(), xyz.VZ()}) {
+            CheckLimits(*v, limit);
+        }
+        CheckSheetStopsAt(*xyz.VX(), *xyz.ShimX(), limit);
+        CheckSheetStopsAt(*xyz.VY(), *xyz.ShimY(), limit);
+        CheckSheetStopsAt(*xyz.VZ(), *xyz.ShimZ(), limit);
+        TQvKTRX_ShimXYZ z;
+        z.SetLimitShim(limit);
+        z.InitStructureZ("X-32 Y3");
+        for (TQvVariator* v : {z.VX(), z.VY(), z.VZ()}) {
+            CheckLimits(*v, limit);
+        }
+        CheckSheetStopsAt(*z.VZ(), *z.ShimZ(), limit);
+        // A later limit does not reach variators that are already built.
+        z.SetLimitShim(2 * limit);
+        EXPECT_EQ(z.LimitShim(), 2 * limit);
+        CheckLimits(*z.VZ(), limit);
+    }
+}
+
 TEST_F(QvKolbrinVerstellXYZ, SheetsFollowTheirVariators) {
     std::unique_ptr<TXYZ> s = Shim("TXY11 DSW7");
     TQvElement* x = s->ShimX();
@@ -259,6 +314,44 @@
     EXPECT_NE(b.ShimY(), s->ShimY());
     b.VY()->SetValue(4);
     EXPECT_EQ(b.ShimY()->FlexData().FParams, "Bottom=0 Top=4");
+    EXPECT_EQ(ScanFloat("Top", s->ShimY()->FlexData().FParams, 0), 0);
+}
+
+TEST_F(QvKolbrinVerstellXYZ, SheetsStopAtTheLimit) {
+    std::unique_ptr<TXYZ> s = Shim("TXY11 DSW7");
+    ASSERT_TRUE(s);
+    TQvElement* x = s->ShimX();
+    const TVector3D d = TransformDirection3D(TVector3D{0, 0, 1}, x->TM());
+    const TVector3D p0 = x->Position();
+    CheckSheetStopsAt(*s->VX(), *x, 120);
+    const TVector3D p1 = x->Position();
+    for (int i = 0; i < 3; ++i) {
+        // The shift belongs to the value kept as well, not to the value asked for.
+        EXPECT_NEAR(p1[i] - p0[i], -120 * d[i], 1e-6);
+    }
+    // Asking again beyond the limit changes no value and must not move the sheet.
+    CheckSheetStopsAt(*s->VX(), *x, 120);
+    EXPECT_NEAR(Distance3D(x->Position(), p1), 0, 1e-9);
+    // Back inside the range, nothing of the excess is left in the position.
+    s->VX()->SetValue(2);
+    EXPECT_EQ(x->FlexData().FParams, "Bottom=0 Top=2");
+    const TVector3D p2 = x->Position();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p2[i] - p0[i], -2 * d[i], 1e-6);
+    }
+    // The Z sheet keeps its origin at the limit too.
+    TQvElement* z = s->ShimZ();
+    const TVector3D z0 = z->Position();
+    CheckSheetStopsAt(*s->VZ(), *z, 120);
+    EXPECT_NEAR(Distance3D(z->Position(), z0), 0, 1e-9);
+    // A clone has the same limits, and reaching them leaves the original's sheet alone.
+    std::unique_ptr<TQvElement> c = TQvElement::Clone(*s);
+    auto& b = static_cast<TXYZ&>(*c);
+    ASSERT_NE(b.ShimY(), nullptr);
+    for (TQvVariator* v : {b.VX(), b.VY(), b.VZ()}) {
+        CheckLimits(*v, 120);
+    }
+    CheckSheetStopsAt(*b.VY(), *b.ShimY(), 120);
     EXPECT_EQ(ScanFloat("Top", s->ShimY()->FlexData().FParams, 0), 0);
 }
 
@@ -383,7 +476,9 @@
         EXPECT_TRUE(s->Tagged(tgUnsichtbar));
     }
     EXPECT_EQ(d.VX()->Name(), "CalcX");
-    EXPECT_EQ(d.VX()->MaxValue(), 120);
+    for (TQvVariator* v : {d.VX(), d.VY(), d.VZ()}) {
+        CheckLimits(*v, 120);
+    }
     ASSERT_NE(d.Visu(), nullptr);
     std::vector<std::string> rec = Recorded([&] { d.Visu()->DrawFlexCaption(); });
     // The caption shows the three values together in one text, zeros included.
@@ -404,6 +499,15 @@
     // One caption, in front of the -Y face.
     EXPECT_NE(JoinCalls(rec).find("obglxPushYMinus; obglxPushTextParams 0 0 0 0 0 0 0 1.667 0 2.5"),
               std::string::npos);
+    // Values beyond either limit appear as the limit, since the caption shows what the variators
+    // keep.
+    cd.VX()->SetValue(500);
+    cd.VY()->SetValue(-500);
+    rec = Recorded([&] { cd.Visu()->DrawFlexCaption(); });
+    EXPECT_EQ(JoinCalls(CaptionTexts(rec)), "obglxSetText 'X120 Y-120 Z-3'");
+    // The original still shows its own values.
+    rec = Recorded([&] { d.Visu()->DrawFlexCaption(); });
+    EXPECT_EQ(JoinCalls(CaptionTexts(rec)), "obglxSetText 'X1.25 Y0 Z-3'");
 }
 
 TEST_F(QvKolbrinVerstellXYZDraw, AngleDeviationDrawsItsBodyAndAngle) {
